The Seen tests cover marking, counting and attribution, but nothing here checks what happens when seen.json itself is damaged or was only partly written. The store promises an empty list in that case. Please add coverage that a damaged or truncated file loads as empty, and that after damage a new decision can still be marked and survives a reload. Otherwise a half-read list could silently hide messages from scans.

The comment at the top of this test file lists what it covers: the skip setting, marking, counts, clearing, key snapshots and attribution. A seen.json that cannot be parsed is not on that list. The contract of Seen says that whatever is wrong with the file leaves the list empty, and that every change is saved at once. That promise matters because a scan skips the messages the list holds, so a wrongly recovered entry means a message that is silently left out.

There are two different risks, so I want two tests. The first is a file that is simply wrong: empty, not JSON, the wrong top-level type or trailing garbage. The test support already has damagedTexts for this, and looping over it is better than inventing a private list that would drift from the shared one. Another test may already run these texts against several stores, which I still have to check, but the expectation for Seen belongs beside its other tests in any case.

The second risk is a file that starts well and then stops, as after an interrupted plain write. The shared texts are all too short to contain a complete entry, so a loader that kept the entries it had read before the error would still pass with them. I therefore let the store write two entries and reload every prefix of that text. The most telling prefix lacks only the final brace: both entries are complete in it, and the size must still be 0. The loop also includes the full length, where the size must be 2. Without that last step the test would pass even if the text had never been loadable.

For example, with `{"a":}` in seen.json nothing in this file currently states a result. The new test expects size 0 and a count of 0 for Home, then marks a and expects size 1 and a second Seen with the same entries. That last comparison shows that the damaged text has been overwritten and does not block later saves. Comparing entries() directly is safe because only one entry exists, so their unspecified order plays no part. For the truncated file, a prefix of length 1 is just `{` and gives 0, while the whole text gives 2.

In the first test, one StoreWorld serves all the damaged texts, since put overwrites the file and a new Seen is built after each one. Each text needs a trace and each prefix its length in the failure message, because a bare size mismatch in a loop would not say which input failed. I leave out whether the damaged file is kept somewhere, as the contract says nothing about it. The opening comment has to mention the new subject, and the rest of its wording only needs to be rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Checks the Seen store in memory and across reloads: the skip setting, marking decisions with
- * their time and place, counts per account and folder, clearing, key snapshots read from other
- * threads, and attribution of places from History at start. SeenWorld keeps one Seen built over
- * its own services. Attribution adds a History through which tests write scan files and moved
- * records before a new Seen calls attribute, as a launch would.
+ * their time and place, damaged and truncated files, counts per account and folder, clearing, key
+ * snapshots read from other threads, and attribution of places from History at start. SeenWorld
+ * keeps one Seen built over its own services. Attribution adds a History through which tests write
+ * scan files and moved records before a new Seen calls attribute, as a launch would.
  */
 #include "stores/Seen.h"
 
@@ -114,6 +114,33 @@
     EXPECT_GT(world.seen.revision(), revision);
     world.seen.clear();
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 3}));
+}
+
+// A damaged file loads as an empty list, and the next mark writes a sound file in its place.
+TEST(SeenLoad, ADamagedFileGivesAnEmptyListThatCanBeMarked) {
+    StoreWorld world;
+    for (const auto text : damagedTexts) {
+        SCOPED_TRACE(text);
+        world.put("seen.json", text);
+        Seen seen(world.services());
+        EXPECT_EQ(seen.size(), 0u);
+        EXPECT_EQ(seen.count("Home"), 0);
+        seen.mark(Ids{"a"}, true, "Home", "INBOX");
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(Seen(world.services()).entries(), seen.entries());
+    }
+}
+
+// Entries that stand complete before the cut are not kept either. Only the whole text, which is
+// the last one tried, gives both.
+TEST(SeenLoad, ATruncatedFileGivesNoneOfItsEntries) {
+    SeenWorld world;
+    world.seen.mark(Items{{"a", true}, {"b", false}}, "Home", "INBOX");
+    const std::string text = world.text("seen.json");
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        world.put("seen.json", text.substr(0, length));
+        EXPECT_EQ(Seen(world.services()).size(), length < text.size() ? 0u : 2u) << length;
+    }
 }
 
 // Counts match account and folder exactly. Home/INBOX holds a, b and c with one junk, and
